The history examples whose result departs from the reference text are only checked to be unequal to it. Why our digits are acceptable is explained in comments that no test enforces, so a worse result could be recorded as the new expectation and still pass.

For the two examples that differ (slots 4 and 6) and for both angle units of slot 9, the test should hold our result to a stated distance from the true value. Where we differ from the reference, our result must also be the nearer of the two. Expected results stay as they are.

The `Ref::Differs` branch of the test does a single thing: `EXPECT_NE(s(r.value), reference)`. That holds for any text other than the reference, good or bad. The struct also carries `ours`, and the test probably compares the result with it, but that field only records what the program gives. If a change to the arithmetic costs a few digits and somebody records `ours` again from the new output, the inequality still passes.

The justification for these cases already exists, but only as prose. The comment on slot 6 gives the true value 6.35768161559460828225468004229 and says that our result differs from it by one unit in the 28th digit. The comment on slot 9 explains that the last kept digit carries the rounding of 28-digit constants. These are numeric claims, so I can put the numbers in the table and let the test check them. `Example` gets `trueValue` and `maxError`, both defaulting to the empty string, so entries that state neither keep compiling and are checked as before.

I could instead limit the distance between our result and the reference. That suits slot 4, where the two are one unit apart in the last digit, but it says little for slot 6. The reference there has only 15 digits, so a limit wide enough to admit it, about 2E-15, would let more than ten of our digits go wrong. Measuring from the true value gives a tight limit in both cases, and it also works for slot 9, where our result equals the reference and a distance from the reference would be zero.

The subtraction has to be done in `Decimal`, because a double cannot resolve differences of 1E-27 in numbers near 6. `Decimal::fromText` keeps at most 28 decimals and rounds the rest half to even. The true values of slots 6 and 9 have 29 decimals, so they lose at most half of 1E-28, which is far below any limit I set. The coefficients for slots 4 and 6 are about 6.3E28 at scale 28, below the maximum of about 7.9E28, so both operands fit and the subtraction is exact. `fromText` also accepts exponents, so the limits can be written as "5E-27".

For slot 4 the result is 6.29838657043613382880812184 and the reference ends in 183. Today the test only notes that these texts are unequal. With the true value 6.2983865704361338288081218356, our distance is 4.4E-27 and the reference's is 5.6E-27, so our result is the nearer one and lies within the limit of 5E-27. If the last digits were ever recorded as 194, the inequality alone would still pass, but the distance would be about 1.0E-25 and both new checks would fail.

For slot 6 our distance from the rounded true value is 1.3E-27 against a limit of 2E-27, while the reference is about 1.7E-15 away. For slot 9 the distances are 2.4E-27 in packed degrees and 3.1E-27 in decimal degrees, so I set 3E-27 and 4E-27. I keep the limits just above the actual distances, since a loose limit would bring back the problem I want to remove.

In the `Ref::Differs` branch I also require that a true value is given. Otherwise a future entry could use that marker without any numeric support and fall back to the bare inequality. The requirement is an `ASSERT_STRNE`, because comparing distances to an empty text would only make `fromText` throw and hide the real mistake. The limit itself is checked after the switch, so that it covers the slot 9 entries too, which are marked `Ref::Same`.

The comparisons go through `EXPECT_TRUE` with the number text streamed into the message. I see no stream output operator on `Decimal`, so `EXPECT_LE` would probably print raw bytes, whereas `toString` shows the actual distance. The existing `EXPECT_NE` stays, since it still pins that these cases really depart from their reference, and the check of the decimal point's column is untouched.

@@ -21,7 +21,16 @@
     const char* ours;
     bool approximate;
     Ref ref;
+    // The true value of the formula and how far our result may be from it ("" when the case
+    // states none; Ref::Differs needs both).
+    const char* trueValue = "";
+    const char* maxError = "";
 };
+
+// The distance between two number texts; digits beyond 28 decimals are rounded.
+Decimal distanceBetween(const QString& a, const QString& b) {
+    return (Decimal::fromText(a) - Decimal::fromText(b)).abs();
+}
 
 const Example kExamples[] = {
     {1,
@@ -39,7 +48,7 @@
     // give: the 27th digit, the last one the precision limit keeps, is one unit higher.
     {4, "示例  -3+（1乘2-1）除4-sin-45.595999+(cos-45.595999-tan-45.595999)*5+cot-45.595999/3",
      kPackedDms, "6.29838657043613382880812183", "6.29838657043613382880812184", true,
-     Ref::Differs},
+     Ref::Differs, "6.2983865704361338288081218356", "5E-27"},
     // The inverse functions work in doubles, so the precision check keeps 15 digits.
     {5, "示例  arcsin(-0.456789321)+arccos(-0.123456789)-arctan(-1.456789321)+arccot(-2.234567891)",
      kDecimalDegrees, "281.33504626506799595771344781", "281.335046265067", true, Ref::Cut},
@@ -48,7 +57,8 @@
     // 6.35768161559460828225468004229..., ours differs from it by one unit in the 28th digit
     // and rounds to the reference at 15 digits.
     {6, "示例  sh ( +2.0123 ) +sh ( -2 ) +ch ( -2.1 ) -th ( -2.34 ) -cth ( -1.234 ) ", kRadians,
-     "6.35768161559461", "6.357681615594608282254680041", true, Ref::Differs},
+     "6.35768161559461", "6.357681615594608282254680041", true, Ref::Differs,
+     "6.35768161559460828225468004229", "2E-27"},
     {7, "示例   sec ( 23.45599 ) -csc ( 34.595987 ) -arcsec ( -2.0123 ) +arccsc ( -3.016789 ) ",
      kPackedDms, "-139.339136444862", "-139.339136444862", true, Ref::Same},
     {8, "示例   ( lg ( 6.234 )  / lg ( 0.24531231 )  ) -ln ( 1.3456317 ) +lg ( 6.345210 ) ",
@@ -58,10 +68,11 @@
     // -0.14953522801953204279371161888...): the last kept digit carries the rounding of the
     // 28-digit constants π/180 and 2π through the sine series.
     {9, "示例  sin(45.555555)+cos(145.555555)-tan(45.555555555)-cot(-45.555555555)", kPackedDms,
-     "-0.174953980558103538960814578", "-0.174953980558103538960814578", true, Ref::Same},
+     "-0.174953980558103538960814578", "-0.174953980558103538960814578", true, Ref::Same,
+     "-0.17495398055810353896081457559", "3E-27"},
     {9, "示例  sin(45.555555)+cos(145.555555)-tan(45.555555555)-cot(-45.555555555)",
      kDecimalDegrees, "-0.149535228019532042793711622", "-0.149535228019532042793711622", false,
-     Ref::Same},
+     Ref::Same, "-0.14953522801953204279371161888", "4E-27"},
     {10, "示例  -0。11 加  [ 2.2 - 3。3 ]  乘以 -2 _  ( 5.5 - 6.6 + 7.7 )  除 -9 ", kRadians,
      "2.8233333333333333333333333333", "2.8233333333333333333333333333", false, Ref::Same},
     {11,
@@ -113,8 +124,20 @@
                 break;
             case Ref::Differs:
                 EXPECT_NE(s(r.value), reference);
+                // Only a result nearer to the true value may depart from the reference.
+                ASSERT_STRNE(e.trueValue, "") << "a differing case must state its true value";
+                EXPECT_TRUE(distanceBetween(r.value, q(e.trueValue)) <
+                            distanceBetween(q(e.reference), q(e.trueValue)))
+                    << s(r.value) << " is no nearer to " << e.trueValue << " than " << reference;
                 break;
         }
+    }
+    const std::string trueValue = e.trueValue;
+    if (!trueValue.empty()) {
+        const Decimal error = distanceBetween(r.value, q(e.trueValue));
+        EXPECT_TRUE(error <= Decimal::fromText(q(e.maxError)))
+            << s(r.value) << " is " << s(error.toString()) << " from " << trueValue
+            << ", allowed " << e.maxError;
     }
     // The layout keeps the decimal point in column 31 ("约数" is two double-width characters).
     if (!r.value.contains(u'E')) {
